In the predictive KODAK loader, what belongs to one colour is scattered. Its sample rows, its previous factor and its current factor sit in three separate arrays. Where its samples land is decided by repeated tests for colour 0 and index arithmetic inside deeply nested loops. This makes the decode hard to follow and easy to break.

Please reorganise it so that each colour's state lives in one place, its placement in the image is stated once as data, and the steps of a band read in order. Decoded pictures, bit consumption and errors must stay exactly as they are.

The loop over the three colours in `kodak_predictive_load_raw` does four jobs in a row for each colour. It rescales the buffer to the new factor, runs `PredictivePass`, writes the decoded pair through `raw_store`, and copies row 2 of the buffer over row 0 for the next pass. All of this is inline, so the call to `raw_store` sits under five nested loops and a branch. The order of the four jobs matters, but a reader has to reconstruct it from the braces.

The state of a colour is split as well. `buf[c]` holds the samples, `last[c]` the factor they were last scaled to, and `mul[c]` the factor of the current band. Once the rescale is done, `last[c] = mul[c]` runs, so during the passes the two factors are equal and the code carries the same fact twice. `PredictivePass` then receives the buffer, the colour index and the factor as three arguments that must agree with each other, and nothing enforces that they do.

The third problem is the placement. Colour 0 is special in the number of passes, in the target position, in the row copy and in the weights of `predict_value`, and each of these is a separate test on `c`. For the other two colours the position comes from `row + 2 * y + c - 1` and `2 * x + 2 - c`. Those expressions are correct, but they use the colour index as a number, so I have to substitute 1 and 2 by hand to see which pixels they mean.

I want one structure per colour that owns the rows and the factor, and a small constant table that says where each colour lands. The four jobs then become short functions called in order: `Rescale`, `PredictivePass`, `StorePair` and `CarryRow`, with `DecodeColour` running them. The loader keeps the band loop, the reading of the three factors and the step that resolves the differences afterwards.

The table needs five numbers per colour: the passes in a band, the first row, the row step from the first line of a pair to the second, the first column, and the column shift of the second line. Colour 0 is 2, 0, 1, 0, 1. Colour 1 is 1, 0, 2, 1, 0, and colour 2 is 1, 1, 2, 0, 0. The position of a sample is then one formula for all three colours: the row is the top of the pass plus `FirstRow` plus `y * RowStep`, and the column is `FirstCol` plus `y * ColShift` plus twice `x`.

To check that against the present arithmetic, I take the band at row 8 with `x` = 5 and `y` = 1. For colour 0 in its second pass, the present code writes row 8 + 2 + 1 = 11 and column 10 + 1 = 11. The table gives a top of 10, then row 10 + 0 + 1 = 11 and column 0 + 1 + 10 = 11. For colour 1 the present code gives row 10 and column 11, and the table gives 8 + 0 + 2 = 10 and 1 + 0 + 10 = 11. For colour 2 the present code gives row 11 and column 10, and the table gives 8 + 1 + 2 = 11 and 0 + 0 + 10 = 10.

The column shift also explains the two forms of the row copy. Colour 0 copies row 2 one column to the right and moves `kBufferWidth - 1` samples, while the others copy the full row in place. With the shift as a variable, both are the same `memcpy`, with destination `Rows[0][shift]` and length `kBufferWidth - shift`. For a shift of 1 that is 385 samples, and `Rows[0][0]` keeps its old value as it does now. For a shift of 0 it is all 386.

The same shift can select the prediction weights. On the checkerboard the row above is offset by one column, and that is the only colour predicted with the 1:2:1 weights. Testing `ColShift` in `predict_value` therefore picks exactly the case that `c == 0` picks today. A separate flag in the table would be redundant, because it would always agree with the shift. I will state this double role in the comment on the field, so that nobody takes the shift for a pure placement value.

The alternative is to keep the three arrays and only cut the loop body into functions. That would flatten the nesting, but each function would then take the buffer, the index and one or two factors, and the tests on `c` would spread over more functions. Making the colour a template parameter would also remove the tests, but it hides the layout in specialisations where a table of five numbers says it directly. I prefer the table with one structure.

The rescale has to keep its arithmetic to the last bit, because its results feed every later prediction. Going from the starting factor 16 to a factor of 32, `val` is 256 times 32, which is 8192, and the shift is 12. A starting sample of 2048 becomes 4096, and storing it gives (4096 << 4) / 32 = 2048 again. `Rescale` keeps the guard that treats an earlier factor of 0 as 1, the switch to a shift of 10 above 65564, and the rounding term. It records the new factor as its last act, so it still divides by the old one.

After that, `PredictivePass` and `StorePair` can read `colour.Factor` for everything that `mul[c]` supplies now: the seed in the column at `half`, the explicit values of token 8, and the division before storing. A current factor of 0 still stores 0 because `StorePair` keeps the same test, and negative results are still raised to 0.

The bit stream constrains the order too. All three 6-bit factors are read before any colour is decoded, so that read stays in the loader as it is, ahead of the loop over the colours. Colour 0 must finish both of its passes before colour 1 starts, and `DecodeColour` guarantees this because it handles one colour completely. Inside a pass the tokens are still read in the same sequence, since the walk itself does not change.

The starting values move into the constructor of the structure: 2048 in all three rows and a factor of 16. The structures are created once, before the first band, just as the buffers are now, so their contents still carry over from band to band. The structure holds a reference to its entry in the constant table, which exists for the whole run of the program, so the reference cannot dangle. `StorePair` still writes up to and including `x == half`, and it relies on `raw_store` to drop what lies past the right edge.

No caller should notice anything, so a test should pin down identical sensor values. The reader has a hook, `RawLoadedHook`, that is called with the context right after the loader, which makes it a natural place to compare the image before and after. The useful inputs are a picture of at least two bands whose factors change between them, a band with a factor of 0 followed by a nonzero one, and a band where the factor jumps far enough to pass 65564. Samples on even and odd rows should be compared separately, because a wrong number in the table would shift exactly one of the colours.

@@ -9,6 +9,41 @@
 // Must hold half a row plus one column on each side; the loader checks half + 2 against it.
 constexpr int32_t kBufferWidth = 386;
 using TBand = int16_t[3][kBufferWidth];
+
+// Where the decoded rows of one colour land. A pass decodes a pair of rows; the passes of a band
+// lie two image rows apart, and the values of a row two image columns apart.
+struct TColourLayout {
+  int32_t Passes;    // pairs of rows in a band
+  int32_t FirstRow;  // image row of a pair's first row, counted from the top of the pass
+  int32_t RowStep;   // image rows from a pair's first row to its second
+  int32_t FirstCol;  // image column of the first value in a pair's first row
+  // Image columns by which a pair's second row lies to the right of its first. Only the
+  // checkerboard has such a shift, so it also selects that colour's prediction weights.
+  int32_t ColShift;
+};
+
+// Colour 0 lands on a checkerboard: the first row of each pair takes even columns and the second
+// row odd columns. Colour 1 goes to even rows at odd columns, and colour 2 to odd rows at even
+// columns.
+constexpr TColourLayout kColourLayouts[3] = {
+    {2, 0, 1, 0, 1},
+    {1, 0, 2, 1, 0},
+    {1, 1, 2, 0, 0},
+};
+
+// What the predictive decode keeps of one colour from band to band.
+struct TPredictiveColour {
+  explicit TPredictiveColour(const TColourLayout& layout) : Layout(layout) {
+    // Every buffer starts at 2048 in all three rows.
+    for (auto& line : Rows) std::fill(std::begin(line), std::end(line), int16_t{2048});
+  }
+
+  const TColourLayout& Layout;
+  // The factor the values in Rows are scaled to; the next band rescales them from it.
+  int32_t Factor = 16;
+  // Row 0 is the row above the current pair, and rows 1 and 2 are the pair.
+  TBand Rows;
+};
 
 // A sensor value through the placement, for the neighbour step.
 int32_t Stored(RawContext& ctx, int32_t row, int32_t col) {
@@ -18,20 +53,22 @@
 }
 
 // The value at (y, x) predicted from the row above (rounding toward zero).
-int32_t predict_value(const TBand& buf, int32_t c, int32_t y, int32_t x) {
+int32_t predict_value(const TPredictiveColour& colour, int32_t y, int32_t x) {
+  const TBand& buf = colour.Rows;
   // Colour 0 weighs upper right, twice the value above and right as 1:2:1, and the others average
   // the value above with the one to the right. Integer division rounds toward zero: 10, 20 and 31
   // give 81 / 4 = 20.
-  if (c == 0) return (buf[y - 1][x + 1] + 2 * buf[y - 1][x] + buf[y][x + 1]) / 4;
+  if (colour.Layout.ColShift != 0) return (buf[y - 1][x + 1] + 2 * buf[y - 1][x] + buf[y][x + 1]) / 4;
   return (buf[y - 1][x] + buf[y][x + 1]) / 2;
 }
 
 // One pass over a colour: the 2 x 2 groups from the middle of the buffer down to column 0.
-void PredictivePass(RawContext& ctx, TBand& buf, int32_t c, int32_t mul) {
+void PredictivePass(RawContext& ctx, TPredictiveColour& colour) {
+  TBand& buf = colour.Rows;
   const int32_t half = ctx.Width / 2;
   // The column at half serves as the right neighbour of the first group, and is seeded with the
   // factor times 128.
-  buf[1][half] = buf[2][half] = static_cast<int16_t>(mul << 7);
+  buf[1][half] = buf[2][half] = static_cast<int16_t>(colour.Factor << 7);
   int32_t t = 1;
   int32_t col = half;
   // The walk runs from the right end to column 0, two columns per group, and inside a group from
@@ -47,7 +84,7 @@
           const int32_t token = read_predictive_token(ctx, t + 10);
           // For token 8 the values are the token times the factor; for any other token they are
           // the token times 16 added to the prediction.
-          const int32_t v = t == 8 ? token * mul : token * 16 + predict_value(buf, c, y, x);
+          const int32_t v = t == 8 ? token * colour.Factor : token * 16 + predict_value(colour, y, x);
           buf[y][x] = static_cast<int16_t>(v);
         }
       }
@@ -64,10 +101,55 @@
         // predictions.
         const int32_t step = (k & 1) ? read_predictive_token(ctx, 10) << 4 : 0;
         for (int32_t y = 1; y <= 2; ++y) {
-          for (int32_t x = col + 1; x >= col; --x) buf[y][x] = static_cast<int16_t>(predict_value(buf, c, y, x) + step);
+          for (int32_t x = col + 1; x >= col; --x) buf[y][x] = static_cast<int16_t>(predict_value(colour, y, x) + step);
         }
       }
     } while (n == 9);
+  }
+}
+
+// Scales the values kept from the previous band to the factor of this one.
+void Rescale(TPredictiveColour& colour, int32_t factor) {
+  // A factor of 0 read earlier would divide by zero: it scales like the smallest one.
+  const int64_t val = ((16777216 / std::max(1, colour.Factor) + 2047) >> 12) * factor;
+  const int32_t s = val > 65564 ? 10 : 12;
+  for (auto& line : colour.Rows) {
+    // Adding 2^(s-1) - 1 before the shift rounds the rescaled value.
+    for (int16_t& v : line) v = static_cast<int16_t>((v * (val << (12 - s)) + (int64_t{1} << (s - 1)) - 1) >> s);
+  }
+  colour.Factor = factor;
+}
+
+// Stores the decoded pair, rows 1 and 2 of the buffer; `top` is the first image row of the pass.
+void StorePair(RawContext& ctx, const TPredictiveColour& colour, int32_t top) {
+  const TColourLayout& layout = colour.Layout;
+  const int32_t half = ctx.Width / 2;
+  for (int32_t y = 0; y < 2; ++y) {
+    const int32_t row = top + layout.FirstRow + y * layout.RowStep;
+    const int32_t firstCol = layout.FirstCol + y * layout.ColShift;
+    for (int32_t x = 0; x <= half; ++x) {
+      // A factor of 0 gives 0, and negative results are raised to 0. raw_store drops any position
+      // past the right edge.
+      const int32_t v = colour.Factor ? (colour.Rows[y + 1][x] << 4) / colour.Factor : 0;
+      raw_store(ctx, row, firstCol + 2 * x, std::max(0, v));
+    }
+  }
+}
+
+// Makes row 2 the row above for the next pass. On the checkerboard it moves one column to the
+// right, by the same shift that separates the two rows of a pair.
+void CarryRow(TPredictiveColour& colour) {
+  const int32_t shift = colour.Layout.ColShift;
+  std::memcpy(&colour.Rows[0][shift], colour.Rows[2], static_cast<size_t>(kBufferWidth - shift) * sizeof(int16_t));
+}
+
+// Decodes everything one colour has in the band that starts at image row `row`.
+void DecodeColour(RawContext& ctx, TPredictiveColour& colour, int32_t factor, int32_t row) {
+  Rescale(colour, factor);
+  for (int32_t pass = 0; pass < colour.Layout.Passes; ++pass) {
+    PredictivePass(ctx, colour);
+    StorePair(ctx, colour, row + 2 * pass);
+    CarryRow(colour);
   }
 }
 
@@ -82,14 +164,9 @@
   }
   reset_decoder_table(ctx);
   read_bits(ctx, -1);
-  TBand buf[3];
-  for (TBand& b : buf) {
-    // Every buffer starts at 2048 in all three rows.
-    for (auto& line : b) std::fill(std::begin(line), std::end(line), int16_t{2048});
-  }
-  // The factor of the previous band for each colour, used to rescale the buffers to the new
-  // factor.
-  int32_t last[3] = {16, 16, 16};
+  // Kept over all bands: each band predicts from the rows the previous one left.
+  TPredictiveColour colours[3] = {TPredictiveColour(kColourLayouts[0]), TPredictiveColour(kColourLayouts[1]),
+                                  TPredictiveColour(kColourLayouts[2])};
   raw_progress_start(ctx, ctx.Height);
   // Each band covers four rows.
   for (int32_t row = 0; row < ctx.Height; row += 4) {
@@ -98,45 +175,7 @@
     int32_t mul[3];
     // Three 6-bit factors per band, one per colour.
     for (int32_t& m : mul) m = static_cast<int32_t>(read_bits(ctx, 6));
-    for (int32_t c = 0; c < 3; ++c) {
-      // A factor of 0 read earlier would divide by zero: it scales like the smallest one.
-      const int64_t val = ((16777216 / std::max(1, last[c]) + 2047) >> 12) * mul[c];
-      const int32_t s = val > 65564 ? 10 : 12;
-      for (auto& line : buf[c]) {
-        // Adding 2^(s-1) - 1 before the shift rounds the rescaled value.
-        for (int16_t& v : line) v = static_cast<int16_t>((v * (val << (12 - s)) + (int64_t{1} << (s - 1)) - 1) >> s);
-      }
-      last[c] = mul[c];
-      // Colour 0 fills two pairs of rows per band, and colours 1 and 2 fill one pair each.
-      const int32_t passes = c == 0 ? 2 : 1;
-      for (int32_t pass = 0; pass < passes; ++pass) {
-        PredictivePass(ctx, buf[c], c, mul[c]);
-        for (int32_t y = 0; y < 2; ++y) {
-          for (int32_t x = 0; x <= half; ++x) {
-            // Row 1 of the buffer gives the pair's first row and row 2 its second. A factor of 0
-            // gives 0, and negative results are raised to 0.
-            const int32_t v = mul[c] ? (buf[c][y + 1][x] << 4) / mul[c] : 0;
-            const int32_t value = std::max(0, v);
-            if (c == 0) {
-              // Colour 0 lands on a checkerboard: the first row of each pair takes even columns
-              // and the second row odd columns. Colour 1 goes to even rows at odd columns, and
-              // colour 2 to odd rows at even columns. raw_store drops any position past the right
-              // edge.
-              raw_store(ctx, row + 2 * pass + y, 2 * x + y, value);
-            } else {
-              raw_store(ctx, row + 2 * y + c - 1, 2 * x + 2 - c, value);
-            }
-          }
-        }
-        if (c == 0) {
-          // Row 2 becomes the row above for the next pass. For colour 0 it moves one column to the
-          // right, to follow the checkerboard.
-          std::memcpy(&buf[c][0][1], &buf[c][2][0], (kBufferWidth - 1) * sizeof(int16_t));
-        } else {
-          std::memcpy(buf[c][0], buf[c][2], sizeof buf[c][0]);
-        }
-      }
-    }
+    for (int32_t c = 0; c < 3; ++c) DecodeColour(ctx, colours[c], mul[c], row);
     // The colour 1 and 2 positions hold differences. Each becomes the average of its left and
     // right neighbours, plus twice the stored value, minus 4096, kept within 0 to 65535.
     for (int32_t r = row; r < row + 4 && r < ctx.Height; ++r) {
